The ring's tests repeat themselves in ways that make them harder to read and extend. Every batch needs a named local vector just so that it can be appended, and the two wrap checks spell out runs of numbered lines in full. The plan checks repeat the same failure label three times. The test for kinds and colours matches three separate lists by position and loops to a hand-written 5, so a new kind means several changes that must agree. Please remove this repetition, keeping every existing check with the values it expects today.

TLogRing::Append takes its batch as a non-const reference to a vector, because it moves the texts out. That suits the program, but a test cannot pass the result of Lines straight to it. So each test first names a local such as held, first, second or flood, uses it once and never looks at it again. These names carry no information, and they separate the batch from the count that the check expects.

The kinds test has a more serious form of the same problem. The appended lines, the expected kinds and the expected colours are three lists that only correspond by position, and the loop bound is a literal 5. If somebody appends a sixth kind and forgets the bound, the test still passes without looking at the new row. If the bound grows but one of the expected arrays does not, the loop reads past the end of that array.

I start with the batches. A small free function in the test, Append(ring, lines), takes the vector by value and hands its own copy to the ring's Append, returning the count of dropped lines. A temporary from Lines goes into that parameter without copying its elements, which matters a little for the default-capacity test with its 100001 lines. A braced list of TLogLine values also works as the argument, and the test for Join uses that.

The obvious alternative is to give TLogRing an overload that takes an rvalue. I do not want that, because it widens the production interface only to please the tests, and the reference parameter is reasonable where a caller already owns a queue of lines. Keeping the convenience in the test leaves the class alone. I reuse the name Append because the helper does just that one thing, and the existing comment about what Append returns stays true of it.

The wrap test also writes its expected contents as vectors of four strings, twice. Both are consecutive runs of the texts that Lines makes, so a helper LineTexts(first, count) can state them as a start and a length. I build it on Lines instead of repeating the "line " prefix, so the format of a numbered line is defined once. The risk of sharing a generator between input and expectation is small here: the property under test is which numbers survive and in what order, and those numbers are still written by hand in each check.

The ring of 4 shows that the values do not move. It first takes lines 0 to 2 and drops nothing, then takes lines 3 to 5 as errors. That makes six lines for four places, so Append returns 2 and the ring holds "line 2" to "line 5". The present check lists those four strings, and LineTexts(2, 4) yields the same four in the same order. The check that row 0 is lkNormal and row 1 is lkError stays as it is and still marks the border between the two batches.

The flood case works the same way. Lines(10, 9) runs from "line 10" to "line 18", and a full ring of 4 keeps only the newest four while dropping all four held ones. The expected return value remains 4, and LineTexts(15, 4) gives "line 15" to "line 18", which is what the written-out vector says today.

In the plan test, the three comparisons of Skip, Adding and Dropped each stream c.Held, a plus sign and c.Adding. A single SCOPED_TRACE at the top of the loop body attaches that label to any failure in the iteration. For the case that holds 2 lines and plans for 8, a failure still reports 2+8. I keep three separate expectations instead of comparing whole plans, because TPlan has no equality operator and a separate comparison shows which member is wrong.

For the kinds I put each appended kind next to the kind and the colour it must read back with, in one table of cases. The row for lkDetail then says lkNormal and 0x000000 in the same place, where today a reader has to count to the fourth entry of three lists. The out-of-range value 7 gets its own row with the same two expectations. The batch is built from the table and the loop runs to std::size(cases), so a new row is appended and checked without touching anything else.

I considered appending each case to the ring inside the checking loop, which would save a loop. That would turn one batch of mixed kinds into five batches of one line, and the test would no longer show that Append keeps each kind with its own row within a batch. So I build the whole vector first and append it once, as the test does now. I take the bound from the table and not from ring.Count(), because an append that wrongly stored nothing would otherwise leave the loop with no rows to check.

The texts "n", "e", "s", "d" and "x" in that test are never compared with anything, so one fixed text for all rows loses no check. Here the vector is a real local that the test fills, so it goes directly to ring.Append and the by-value helper would gain nothing. The failure label for each row stays the row number, which is also the index into the table.

No new include is needed, since std::size comes with the vector and string headers and SCOPED_TRACE with gtest. This work needs no test of its own, because the tests are the subject. What has to hold is that each comparison still runs against the same expected value: the five kinds and their colours, the drop counts 0, 2 and 4, and the two runs of texts after the wrap.

@@ -16,6 +16,17 @@
   for (int i = first; i < first + count; ++i) lines.push_back({kind, "line " + std::to_string(i)});
   return lines;
 }
+
+// The texts of Lines(first, count), to compare with Texts.
+std::vector<std::string> LineTexts(int first, int count) {
+  std::vector<std::string> texts;
+  for (const TLogLine& line : Lines(first, count)) texts.push_back(line.Text);
+  return texts;
+}
+
+// Appends a batch made for the call; TLogRing::Append itself needs a named vector, whose texts
+// it moves out. Returns what that returns.
+size_t Append(TLogRing& ring, std::vector<TLogLine> lines) { return ring.Append(lines); }
 
 // Reads rows 0 to Count()-1, which the ring gives oldest first.
 std::vector<std::string> Texts(const TLogRing& ring) {
@@ -38,63 +49,64 @@
                          {5, 5, {0, 5, 5}}, {2, 8, {3, 5, 2}}, {0, 0, {0, 0, 0}}};
   for (const TCase& c : cases) {
     TLogRing ring(5);
+    SCOPED_TRACE(::testing::Message() << c.Held << "+" << c.Adding);
     // The held lines only set the ring's fill level before Plan is asked.
-    auto held = Lines(0, static_cast<int>(c.Held));
-    ring.Append(held);
+    Append(ring, Lines(0, static_cast<int>(c.Held)));
     const TLogRing::TPlan plan = ring.Plan(c.Adding);
-    EXPECT_EQ(plan.Skip, c.Plan.Skip) << c.Held << "+" << c.Adding;
-    EXPECT_EQ(plan.Adding, c.Plan.Adding) << c.Held << "+" << c.Adding;
-    EXPECT_EQ(plan.Dropped, c.Plan.Dropped) << c.Held << "+" << c.Adding;
+    EXPECT_EQ(plan.Skip, c.Plan.Skip);
+    EXPECT_EQ(plan.Adding, c.Plan.Adding);
+    EXPECT_EQ(plan.Dropped, c.Plan.Dropped);
   }
 }
 
 TEST(LogRing, KeepsTheNewestLinesInOrderAcrossTheWrap) {
   TLogRing ring(4);
-  auto first = Lines(0, 3);
   // Append returns how many held lines it pushed out: 3 into an empty ring of 4 drop none.
-  EXPECT_EQ(ring.Append(first), 0u);
-  auto second = Lines(3, 3, lkError);
-  EXPECT_EQ(ring.Append(second), 2u);
-  EXPECT_EQ(Texts(ring), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(Append(ring, Lines(0, 3)), 0u);
+  EXPECT_EQ(Append(ring, Lines(3, 3, lkError)), 2u);
+  EXPECT_EQ(Texts(ring), LineTexts(2, 4));
   EXPECT_EQ(ring.Kind(0), lkNormal);
   EXPECT_EQ(ring.Kind(1), lkError);
   // A batch longer than the ring keeps its newest lines only.
-  auto flood = Lines(10, 9);
-  EXPECT_EQ(ring.Append(flood), 4u);
-  EXPECT_EQ(Texts(ring), (std::vector<std::string>{"line 15", "line 16", "line 17", "line 18"}));
+  EXPECT_EQ(Append(ring, Lines(10, 9)), 4u);
+  EXPECT_EQ(Texts(ring), LineTexts(15, 4));
   EXPECT_EQ(ring.Count(), 4u);
 }
 
 TEST(LogRing, HoldsAHundredThousandLinesByDefault) {
   TLogRing ring;
   EXPECT_EQ(ring.Capacity(), 100000u);
-  auto lines = Lines(0, 100001);
-  EXPECT_EQ(ring.Append(lines), 0u);
+  EXPECT_EQ(Append(ring, Lines(0, 100001)), 0u);
   EXPECT_EQ(ring.Count(), 100000u);
   EXPECT_EQ(ring.Text(0), "line 1");
 }
 
 TEST(LogRing, KindsAreNormalisedAndColoured) {
   TLogRing ring(8);
-  std::vector<TLogLine> lines = {{lkNormal, "n"},
-                                 {lkError, "e"},
-                                 {lkSuccess, "s"},
-                                 {lkDetail, "d"},
-                                 {static_cast<TLogKind>(7), "x"}};
+  struct TCase {
+    TLogKind Given;
+    TLogKind Kept;
+    uint32_t Colour;
+  };
+  // lkDetail and the out-of-range kind 7 both read back as lkNormal.
+  const TCase cases[] = {{lkNormal, lkNormal, 0x000000},
+                         {lkError, lkError, 0xFF0000},
+                         {lkSuccess, lkSuccess, 0x008000},
+                         {lkDetail, lkNormal, 0x000000},
+                         {static_cast<TLogKind>(7), lkNormal, 0x000000}};
+  // One batch of mixed kinds, so that row i of the ring is case i.
+  std::vector<TLogLine> lines;
+  for (const TCase& c : cases) lines.push_back({c.Given, "text"});
   ring.Append(lines);
-  // lkDetail and the out-of-range kind 7 both read back as lkNormal.
-  const TLogKind kinds[] = {lkNormal, lkError, lkSuccess, lkNormal, lkNormal};
-  const uint32_t colours[] = {0x000000, 0xFF0000, 0x008000, 0x000000, 0x000000};
-  for (size_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(ring.Kind(row), kinds[row]) << row;
-    EXPECT_EQ(KindColour(ring.Kind(row)), colours[row]) << row;
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    EXPECT_EQ(ring.Kind(row), cases[row].Kept) << row;
+    EXPECT_EQ(KindColour(ring.Kind(row)), cases[row].Colour) << row;
   }
 }
 
 TEST(LogRing, JoinsTheRowsGivenAndMeasuresTheWidestLine) {
   TLogRing ring(8);
-  std::vector<TLogLine> lines = {{lkNormal, "a"}, {lkNormal, "three"}, {lkNormal, "bb"}};
-  ring.Append(lines);
+  Append(ring, {{lkNormal, "a"}, {lkNormal, "three"}, {lkNormal, "bb"}});
   // The rows given are joined by one '\n', in the order given.
   EXPECT_EQ(ring.Join({0, 2}), "a\nbb");
   EXPECT_EQ(ring.Join({1, 9}), "three");  // rows past the end are left out
